hl_bit_fill silently does nothing on a 4-bit bitmap. The depth is a supported one, so a caller that clears or paints such a picture gets no colour and no sign that the call was ignored. Filling should work at 4 bits as it does at the other depths: the clipped rectangle, or the whole bitmap when no rectangle is given, takes the palette index. Only the low four bits of the index count there. Pixels outside the rectangle must keep their values, even where they share a byte with a filled one. Fills at other depths stay as they are.

hl_bit_fill compares bpp with 8, 15, 16, 24 and 32 and returns for anything else, and its comment says outright that 4 bits are left untouched. The function returns void, so the caller cannot tell that the fill did not happen. Yet 4 is one of the depths that hl_bit_alloc accepts, and the bitmap header documents its layout: palette indexes, high nibble first, with half the width rounded up to whole bytes a row. An index fill is the most natural operation on such a picture, because the index needs no translation through a palette.

Letting 4 through the guard is not enough. The row loop finds the first pixel with size_t(r.x) * bytes, and bytes is a whole number of at least 1. At 4 bits that would start at byte r.x instead of byte r.x / 2, and the memset would write r.w bytes where about half as many are needed. Near the end of the last row that would run past the buffer. The stride is not a problem, since hl_bit_row_bytes already returns (width + 1) / 2 for 4 bits.

I therefore give the 4-bit row its own small helper, fill_row_4, in the anonymous namespace, and call it from the existing row loop before the byte-based pointer is computed. The switch prepares px[0] with the index in both nibbles, so the helper can store a whole byte at once or mask out either half. A loop that reads, masks and writes one pixel at a time would also be correct, but it would touch each inner byte twice. Rounding the rectangle out to whole bytes would be shorter still, but it would paint neighbouring columns, which a clipped fill must not do.

The helper works in three steps. If the first column is odd, it lies in the low nibble of its byte, so only that nibble is replaced and x moves on to an even column. The full bytes between x and end are then set with memset. If end is odd, the last column is the high nibble of byte end / 2, and only that half is replaced. The early return on r.w <= 0 guarantees at least one pixel, so x never passes end. After the first step x is even, so an odd end always means that one more pixel remains.

Take a zeroed 5 x 3 bitmap at 4 bits, whose rows are 3 bytes long, and fill the rectangle (1, 1, 3, 1) with index 7. Today the guard returns and the middle row stays 00 00 00. With the change, column 1 goes into the low nibble of the first byte and columns 2 and 3 fill the second, so the row becomes 07 77 00 in hexadecimal. Columns 0 and 4 keep their zeros, and so do the other two rows.

The index needs a rule as well. The function already keeps only the low 8 bits, and a 4-bit pixel can hold only the low 4 of those. Filling the whole of the same bitmap with index 0x1C therefore gives CC CC C0 in each row, and index 16 acts as 0. The last low nibble stays 0 because it belongs to no pixel: with an odd width, the helper leaves that spare half as it finds it.

The other depths keep their path. For them, row plus size_t(r.x) * bytes is the same address as before, and px and bytes are set as they are now. The display clears its virtual screen through this function with a null rectangle and index 0, and that screen is probably never 4 bits deep. It still has to be checked that no caller or test relies on a 4-bit fill being ignored.

A test should use a background that is not zero, so that a damaged neighbour shows up. It should cover an odd and an even first column, an odd and an even end, and single-pixel fills in each nibble. A null rectangle on an odd width, a rectangle that starts left of the bitmap and an index above 15 complete the set. Comparing the raw bytes is better than reading pixels back, because the bytes also pin down the nibble order and the untouched spare half.

@@ -154,6 +154,24 @@
     return 1;
 }
 
+// Sets w pixels (at least 1) of a 4-bit row, from column x on. pair holds the index in both
+// nibbles. Even columns sit in the high nibble, so columns 1-4 are the low half of byte 0, all of
+// byte 1 and the high half of byte 2. The other half of a byte cut by either end keeps its value.
+void fill_row_4(uint8_t *row, int32_t x, int32_t w, uint8_t pair) {
+    const int32_t end = x + w;
+    if (x & 1) {
+        uint8_t &first = row[x / 2];
+        first = uint8_t((first & 0xF0) | (pair & 0x0F));
+        ++x;
+    }
+    // x is even from here on, so an odd end means that one pixel is left after the whole bytes.
+    std::memset(row + x / 2, pair, size_t((end - x) / 2));
+    if (end & 1) {
+        uint8_t &last = row[end / 2];
+        last = uint8_t((pair & 0xF0) | (last & 0x0F));
+    }
+}
+
 bool box_args_ok(const HL_BITMAP *b, const HL_RECT *out) {
     return b && out && hl_bit_has_pixels(b);
 }
@@ -192,12 +210,13 @@
 }
 
 // Fills the clipped rectangle with a palette index, translated once into a pixel of the bitmap's
-// depth and then repeated. Other depths, 4 bits included, are left untouched.
+// depth and then repeated. At 4 bits the pixels share bytes, and those outside the rectangle keep
+// their values. Depths without a layout are left untouched.
 void hl_bit_fill(HL_BITMAP *bitmap, const HL_RECT *rect, int index) {
     if (!hl_bit_has_pixels(bitmap))
         return;
     const int bpp = bitmap->bpp;
-    if (bpp != 8 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32)
+    if (bpp != 4 && bpp != 8 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32)
         return;
     const Region r = clip(bitmap, rect);
     if (!r.ok || r.w <= 0 || r.h <= 0)
@@ -206,10 +225,14 @@
     // Only the low 8 bits count, which keeps the lookups in the 256-entry tables in range; 256
     // acts as 0.
     const uint8_t i = uint8_t(index);
-    // One pixel of the colour in the bitmap's own layout.
+    // One pixel of the colour in the bitmap's own layout; at 4 bits, a byte of two equal pixels.
     uint8_t px[4] = {i, 0, 0, 0};
     int bytes = 1;
     switch (bpp) {
+    case 4:
+        // A nibble holds only the low 4 bits of the index: 0x1C gives 0xCC, and 16 acts as 0.
+        px[0] = uint8_t((i & 0x0F) * 0x11);
+        break;
     case 15: {
         // 15-bit pictures are x-R5-G5-B5 whatever the display's layout, so the native table
         // does not serve them.
@@ -251,7 +274,12 @@
     }
     const size_t stride = size_t(hl_bit_row_bytes(bpp, hl_bit_w(bitmap)));
     for (int32_t y = r.y; y < r.y + r.h; ++y) {
-        uint8_t *p = bitmap->pixels + size_t(y) * stride + size_t(r.x) * bytes;
+        uint8_t *row = bitmap->pixels + size_t(y) * stride;
+        if (bpp == 4) {
+            fill_row_4(row, r.x, r.w, px[0]);
+            continue;
+        }
+        uint8_t *p = row + size_t(r.x) * bytes;
         if (bytes == 1) {
             std::memset(p, i, size_t(r.w));
             continue;
